The fisheye test of bad requests states in a comment that nothing refused changes the view, yet it never reads the view back before overwriting it. An engine that returns an error after storing part of a record would pass. The refused records also each set one part, so none mixes good values with bad ones. Please check that a refused update leaves a view's parameters and its picture as they were, including half-good records. Also cover out-of-range centres at all four edges of the picture, and out-of-range updates that select only position or only zoom.

The bad-request test sends four records that have to be refused: a NaN centre, an infinite zoom, a NaN angle and an unknown flag. It sends each one first to KV_FEC_Play and then, on an open view, to KV_FEC_UpDateParam. Both times it checks the result -1 and the error KV_ERR_BAD_ARGUMENT. That pins down the answer to the caller, but not what happened to the view.

The comment after the second loop claims more than that, namely that nothing refused changed the view. The next statement, however, is an update with positionRecord(-3, 7, 40). Its type is 10, so it replaces both the position and the zoom. Only then does the test call KV_FEC_GetParam. Whatever a refused record may have left in the centre or the zoom is gone by that time, so the claim is never tested.

The records themselves also make the gap hard to notice. Their types are 8, 2, 4 and 16, so each selects a single part, and in the first three that part is the bad one. The realistic mistake in an engine is to apply the parts one after another and to validate each just before storing it. Such an engine stores a good centre, then meets the bad zoom and returns -1. A record that selects one part cannot expose this.

Take a view opened at centre (0.5, 0.5) with zoom 0.5, and a record of type 10 with centre (0.25, 0.75) and an infinite zoom. A part-by-part engine returns -1 with the right error and leaves the view at (0.25, 0.75). The present test does not send this record, and its checks would not notice the move if it did. With a read-back straight after the refusal, the centre compares as 0.25 against 0.5 and the check fails where the fault is.

I therefore keep the four records and add four half-good ones. Two have type 10: a good centre with an infinite zoom, and a NaN centre with a good zoom. The other two combine a NaN angle with a good centre (type 12) or with a good zoom (type 6). Having the bad part both first and last matters, because I do not want the test to depend on the order in which an engine looks at the fields.

All of these stay close to what is already required. A NaN centre, an infinite zoom and a NaN angle are refused today when sent alone, so a record that selects one of them next to a good value should be refused as well. I leave out a good value combined with the unknown flag 16. The existing row shows only that 16 by itself is refused, and I would have to check the engine before demanding more.

The comparison belongs in the fixture, because two tests need it. One helper reads the view's parameters, and another compares centre, zoom and angle with an earlier reading. I compare with a reading taken just before the refusals and not with literal values, since the angle is never set by these tests and I do not want to assume what it reads. Exact equality is right here: an untouched float reads back identically, and a NaN that slipped in fails the comparison against anything.

Comparing the whole 104-byte record with memcmp would be shorter, but it would also compare the type and the reserved fields. The API header describes type as what to apply, and nothing says what it holds on reading. Comparing the four named values states exactly what a user of the view cares about.

Parameters that read back correctly do not prove that the picture is untouched, because an engine may keep the record and the dewarping state apart. So I also want a test that looks at pixels. It opens a wall-mounted view (mount 1) on the red marker with zoom 0.2 and waits until the marker is within 3 pixels of the centre. Then it sends the refused updates, lets more frames be drawn, and looks for the marker again.

The red marker lies at (1, 0) on the floor, which is 45 degrees off the axis, so it appears at about (0.75, 0.5) on the fisheye picture. If a half-good record moved the view to (0.25, 0.75), the marker would leave the centre for good. Waiting for the draw count to rise by more than 2 makes sure that the picture being examined was drawn after the refusals. A frame that was already on its way cannot satisfy the check by itself.

The second half of the bad-request test concerns values that are finite but out of range, which are held and not refused. Today X is tried only below 0 and Y only above 1, while zoom is tried on both sides. An engine that held X only from below and Y only from above would pass. A record with centre (7, -3) and zoom 0.5 has to read back as (1, 0) with zoom 0.5, and that covers the two missing edges.

Out-of-range values in a part that the record does not select are worth a case too. After that record, a type 8 record with centre (0.25, 1.5) and 40 in its zoom field has to give (0.25, 1) and leave the zoom at 0.5. Next, a type 2 record with zoom 1.5 and centre fields (-3, 7) has to give zoom 1 and keep (0.25, 1). The API header defines type as the choice of what to apply, so the other fields must have no effect.

I put these cases in a table, in an order where each starts from the result of the one before, so that a kept value differs from what a wrongly applied one would give. The existing case with zoom -0.05 goes last. It leaves the view at (0.5, 0.5) with zoom 0, which is the state in which the rest of the test runs today, so the scan and drag checks that follow start from the same view.

One more refusal deserves the read-back: KV_FEC_PTZ2Window with a NaN centre. That call only maps a drag to a new centre, so its failure must not touch the view either. I take a reading once the held values are done and compare after this refusal, before the scan step. I make no claim about the x and y outputs of the failed call, because the header does not say whether they are written.

@@ -1,7 +1,8 @@
 // Dewarped views of the device simulator's fisheye channel (a floor with straight lines and
 // coloured markers seen through an equidistant lens, tools/device-sim/fisheye_scene.h): a PTZ view
 // shows its marker where its parameters put it and the marker line straight, a drag turns it,
-// four views share one source, a stop of the source ends every view, and bad requests are refused.
+// four views share one source, a stop of the source ends every view, and bad requests are refused
+// and leave the view as it was.
 #include "engine_fixture.h"
 #include "platform/messages.h"
 #include "platform/window_tree.h"
@@ -47,6 +48,23 @@
     p.zoom = zoom;
     return p;
 }
+
+// Records that neither open a view nor change one. The later ones are good in one part and bad in
+// another: the good part must not be applied either.
+struct RefusedRecord {
+    const char* what;
+    KV_FECParam record;
+};
+const RefusedRecord refusedRecords[] = {
+    {"NaN centre", {8, 0, NAN, 0.5f, {}, 0, 0, {}}},
+    {"infinite zoom", {2, 0, 0, 0, {}, INFINITY, 0, {}}},
+    {"NaN angle", {4, 0, 0, 0, {}, 0, NAN, {}}},
+    {"unknown flag", {16, 0, 0.5f, 0.5f, {}, 0, 0, {}}},
+    {"good centre, infinite zoom", {10, 0, 0.25f, 0.75f, {}, INFINITY, 0, {}}},
+    {"NaN centre, good zoom", {10, 0, NAN, 0.5f, {}, 0.9f, 0, {}}},
+    {"good centre, NaN angle", {12, 0, 0.25f, 0.75f, {}, 0, NAN, {}}},
+    {"good zoom, NaN angle", {6, 0, 0, 0, {}, 0.9f, NAN, {}}},
+};
 
 struct Spot {
     int pixels = 0;
@@ -100,6 +118,29 @@
             EXPECT_EQ(KV_FECRigisterDrawFun(source_, view, countDraw, &drawCalls[counter]), 0);
         }
         return view;
+    }
+    KV_FECParam readBack(int view) {
+        KV_FECParam now{};
+        EXPECT_EQ(KV_FEC_GetParam(source_, view, &now), 0) << KV_GetLastError();
+        return now;
+    }
+    void expectUnchanged(int view, const KV_FECParam& before) {
+        const KV_FECParam now = readBack(view);
+        EXPECT_EQ(now.centreX, before.centreX);
+        EXPECT_EQ(now.centreY, before.centreY);
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.angle, before.angle);
+    }
+    // Sends every refused record as an update of the view; no part of any may be applied.
+    void expectUpdatesRefused(int view) {
+        const KV_FECParam before = readBack(view);
+        for (const RefusedRecord& c : refusedRecords) {
+            SCOPED_TRACE(c.what);
+            KV_FECParam record = c.record;
+            EXPECT_EQ(KV_FEC_UpDateParam(source_, view, &record), -1);
+            EXPECT_EQ(KV_GetLastError(), KV_ERR_BAD_ARGUMENT);
+            expectUnchanged(view, before);
+        }
     }
     int source_ = -1;
 };
@@ -180,6 +221,26 @@
     EXPECT_NEAR(before.y - after.y, 0.05 * viewSide, 5.0);
 }
 
+TEST_F(FisheyeDewarp, ARefusedUpdateLeavesThePictureWhereItWas) {
+    VideoWindow sourceWindow(256, 256), window(viewSide, viewSide);
+    ASSERT_GE(playSource(sourceWindow.handle()), 0) << KV_GetLastError();
+    float u, v;
+    floorToPicture(marker(1).floorX, marker(1).floorY, &u, &v);
+    const int view = openView(window, positionRecord(u, v, 0.2f), 1, 256, 0);
+    ASSERT_GE(view, 0) << KV_GetLastError();
+    Spot red;
+    const auto redIsCentred = [&] {
+        red = findColour(window, marker(1));
+        return red.pixels > 100 && std::abs(red.x - viewSide / 2.0) < 3 && std::abs(red.y - viewSide / 2.0) < 3;
+    };
+    ASSERT_TRUE(waitUntil(redIsCentred, 15s)) << red.pixels << " at " << red.x << "," << red.y;
+    expectUpdatesRefused(view);
+    // Look only at a picture drawn after the refusals.
+    const int drawn = drawCalls[0];
+    ASSERT_TRUE(waitUntil([&] { return drawCalls[0] > drawn + 2; }, 15s));
+    EXPECT_TRUE(waitUntil(redIsCentred, 15s)) << red.pixels << " at " << red.x << "," << red.y;
+}
+
 TEST_F(FisheyeDewarp, FourViewsShareOneSourceAndStoppingItEndsThemAll) {
     VideoWindow sourceWindow(256, 256);
     std::vector<std::unique_ptr<VideoWindow>> windows;
@@ -267,16 +328,7 @@
     EXPECT_EQ(KV_GetLastError(), KV_ERR_BAD_ARGUMENT);
     EXPECT_EQ(KV_FEC_Play(source_, nullptr, &good, 1, 256), -1);
     EXPECT_EQ(KV_GetLastError(), KV_ERR_BAD_ARGUMENT);
-    struct Case {
-        const char* what;
-        KV_FECParam record;
-    } refused[] = {
-        {"NaN centre", {8, 0, NAN, 0.5f, {}, 0, 0, {}}},
-        {"infinite zoom", {2, 0, 0, 0, {}, INFINITY, 0, {}}},
-        {"NaN angle", {4, 0, 0, 0, {}, 0, NAN, {}}},
-        {"unknown flag", {16, 0, 0.5f, 0.5f, {}, 0, 0, {}}},
-    };
-    for (const Case& c : refused) {
+    for (const RefusedRecord& c : refusedRecords) {
         SCOPED_TRACE(c.what);
         KV_FECParam record = c.record;
         EXPECT_EQ(KV_FEC_Play(source_, window.handle(), &record, 1, 256), -1);
@@ -284,24 +336,31 @@
     }
     const int view = KV_FEC_Play(source_, window.handle(), &good, 1, 256);
     ASSERT_GE(view, 0);
-    for (const Case& c : refused) {
+    expectUpdatesRefused(view);
+    // Centres are held within the picture and zooms within 0..1; a part that the record's type does
+    // not select stays as the case before left it.
+    struct Held {
+        const char* what;
+        KV_FECParam record;
+        float x, y, zoom;
+    } held[] = {
+        {"left, below, zoom high", positionRecord(-3.0f, 7.0f, 40.0f), 0.0f, 1.0f, 1.0f},
+        {"right, above", positionRecord(7.0f, -3.0f, 0.5f), 1.0f, 0.0f, 0.5f},
+        {"position only", {8, 0, 0.25f, 1.5f, {}, 40.0f, 0, {}}, 0.25f, 1.0f, 0.5f},
+        {"zoom only", {2, 0, -3.0f, 7.0f, {}, 1.5f, 0, {}}, 0.25f, 1.0f, 1.0f},
+        {"zoom low", positionRecord(0.5f, 0.5f, -0.05f), 0.5f, 0.5f, 0.0f},
+    };
+    KV_FECParam now{};
+    for (const Held& c : held) {
         SCOPED_TRACE(c.what);
         KV_FECParam record = c.record;
-        EXPECT_EQ(KV_FEC_UpDateParam(source_, view, &record), -1);
-        EXPECT_EQ(KV_GetLastError(), KV_ERR_BAD_ARGUMENT);
-    }
-    // Centres are held within the picture and zooms within 0..1; nothing refused changed the view.
-    KV_FECParam far = positionRecord(-3.0f, 7.0f, 40.0f);
-    ASSERT_EQ(KV_FEC_UpDateParam(source_, view, &far), 0);
-    KV_FECParam now{};
-    ASSERT_EQ(KV_FEC_GetParam(source_, view, &now), 0);
-    EXPECT_EQ(now.centreX, 0.0f);
-    EXPECT_EQ(now.centreY, 1.0f);
-    EXPECT_EQ(now.zoom, 1.0f);
-    KV_FECParam low = positionRecord(0.5f, 0.5f, -0.05f);
-    ASSERT_EQ(KV_FEC_UpDateParam(source_, view, &low), 0);
-    ASSERT_EQ(KV_FEC_GetParam(source_, view, &now), 0);
-    EXPECT_EQ(now.zoom, 0.0f);
+        ASSERT_EQ(KV_FEC_UpDateParam(source_, view, &record), 0);
+        ASSERT_EQ(KV_FEC_GetParam(source_, view, &now), 0);
+        EXPECT_EQ(now.centreX, c.x);
+        EXPECT_EQ(now.centreY, c.y);
+        EXPECT_EQ(now.zoom, c.zoom);
+    }
+    const KV_FECParam kept = readBack(view);
     // A view of another source, or none at all.
     EXPECT_EQ(KV_FEC_GetParam(plain, view, &now), -1);
     EXPECT_EQ(KV_GetLastError(), KV_ERR_BAD_HANDLE);
@@ -311,6 +370,7 @@
     float x, y;
     EXPECT_EQ(KV_FEC_PTZ2Window(source_, view, centre, point, point, &x, &y), -1);
     EXPECT_EQ(KV_GetLastError(), KV_ERR_BAD_ARGUMENT);
+    expectUnchanged(view, kept);
     const float step = 0.01f;
     x = 0.75f;
     y = 0.5f;
